The configuration readers and writers each carry their own copy of the default table name and of the SELECT that looks up a key, so a change to the table name, the nolock hint or the key quoting has to be made twice and can drift apart. Keep that knowledge in one place. The statements sent to the database must stay exactly as they are today.

Both leer and grabar start by doing the same two things. They set gTablaConfiguracion to TA_CONFIGURACION when its trimmed text is empty, and then they build a SELECT on that table with the nolock hint and a WHERE on CLAVE, quoting the key with literal. The copies differ in only two respects: leer asks for VALOR and valoraux while grabar asks for every column, and leer passes its local clave while grabar passes the Clave parameter. Everything else has to agree, because a reader and a writer that disagreed on the table or the quoting would work on different rows.

I want one function in the anonymous namespace, next to literal, that takes the column list and the key, names the table when needed and returns the statement. Naming the table belongs inside it, because the table name is needed exactly when the statement is built, and a separate call would be one more thing for each routine to remember. I considered folding the opening of the recordset in as well, but grabar opens on db.gCnn.ptr() with explicit cursor and lock arguments and swallows the error, whereas leer runs its work through steps whose handler asks ManejoError. Merging those would mix two error policies for little gain.

The detail that is easy to break is trimming. The header says a writer looks the key up as given, and the parameter reaches literal untouched, so the shared function must not trim. With gTablaConfiguracion empty and the key " o'neil ", the writer produces SELECT * FROM TA_CONFIGURACION with(nolock)  WHERE CLAVE = ' o''neil ' both before and after. When leer's clave holds "o'neil", the reader produces SELECT VALOR, valoraux FROM TA_CONFIGURACION with(nolock)  WHERE CLAVE = 'o''neil' both before and after. The two blanks before WHERE stay too, so the text is identical character for character.

In leer, two steps become one. The runner only reacts to a thrown ErrorVB, and these steps do nothing but trim, compare and join text, so I expect no handler call to change. The upper-casing for the date keys remains a separate step after the statement exists, since the writer has no such rule. In grabar the statement stays in a non-const local, because AbrirRecordset takes it by reference, and I build it before creating the recordset so that the table is still named first.

No caller should notice anything, and the public signatures do not move. A test should pin down the case where gTablaConfiguracion is blank and GrabaDfg is the first call: afterwards the variable holds TA_CONFIGURACION and Cfg finds the value. A key containing a single quote is worth covering in the same test, since both routines now depend on one quoting path.

@@ -82,6 +82,17 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
+// The statement that looks up one key, shared by leer and grabar. The key is quoted as given, so
+// a caller that wants it trimmed does that first. The table gets its default name here when
+// neither the loader nor an earlier call has set one.
+QString sentenciaClave(const QString &columnas, const QString &clave)
+{
+    if (rt::Trim(gTablaConfiguracion).isEmpty())
+        gTablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
+    return QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + gTablaConfiguracion
+        + QStringLiteral(" with(nolock)  WHERE CLAVE = ") + literal(clave);
+}
+
 // Used on the early-exit path. The close is attempted with its errors swallowed, and the pointer
 // is reset whether or not a recordset existed.
 void cerrar(DB_Dll &db, RecordsetPtr &rs)
@@ -108,14 +119,7 @@
         const int respuesta = ManejoError(e, std::nullopt, rt::Variant(rutina));
         return respuesta == rt::AnswerIgnore ? rt::AnswerIgnore : 0;
     });
-    paso([&] {
-        if (rt::Trim(gTablaConfiguracion).isEmpty())
-            gTablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
-    });
-    paso([&] {
-        sql = QStringLiteral("SELECT VALOR, valoraux FROM ") + gTablaConfiguracion
-            + QStringLiteral(" with(nolock)  WHERE CLAVE = ") + literal(clave);
-    });
+    paso([&] { sql = sentenciaClave(QStringLiteral("VALOR, valoraux"), clave); });
     // Only these two date keys have the whole statement turned to upper case, including the table
     // name and the quoted key.
     paso([&] {
@@ -180,12 +184,9 @@
 void grabar(DB_Dll &db, const QString &rutina, const QString &Clave, const rt::Variant &Valor,
     const QString &ValorAux, bool PoliticaNegocio, const QString &Grupo, bool TrimValor)
 {
-    // A writer called before any reader still names the table.
-    if (rt::Trim(gTablaConfiguracion).isEmpty())
-        gTablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
+    // The row is looked up with the key as given; only the stored key is trimmed.
+    QString sql = sentenciaClave(QStringLiteral("*"), Clave);
     RecordsetPtr rs = ado::Recordset::create();
-    QString sql = QStringLiteral("SELECT * FROM ") + gTablaConfiguracion
-        + QStringLiteral(" with(nolock)  WHERE CLAVE = ") + literal(Clave);
     // AbrirRecordset reports a statement that fails itself; a recordset that did not open
     // leaves nothing to write.
     rt::ignoreErrors([&] { db.AbrirRecordset(sql, rs, db.gCnn.ptr(), 2, 3, -1, true); });
